The Qo converter files (the "*.zap" seeds and "*.if" descriptions) are recognised only when their names are written in lower case. If a transfer folder holds its own ETST.ZAP, ProvideQoConverterFiles treats etst.zap as missing and puts the shipped seed beside it, so the folder's own seed loses its effect. A data folder that holds ETST.ZAP counts as not having the seed. File names that differ only in case should count as the same file in both folders. The folder's own file should win over the shipped one, and the names the batches use must still exist afterwards.

ProvideQoConverterFiles goes through the ten names in kConverterFiles, joins each with the target folder and asks plat::FileExists whether that path is there. If it is not, the function copies the file of the same name from the "qoascii" folder of the data folder. Both paths use the spelling in the table, which is all lower case. On a case-sensitive file system, a file in any other spelling simply does not exist for this code.

That does not match where these files come from. The batches are command files with copy, dwuwin and qoascii lines, and such an environment compares file names without regard to case. A folder that has been used there, or copied from there, can well hold ETST.ZAP or Fost_U.if. The path header already says that stored files may bring Windows paths, and it offers plat::EqualsNoCase for comparing names the way Windows does. This function just never uses it.

The consequence is worse than an extra file. The comment in the loop promises that a file already in the folder is kept, whatever it holds, which lets someone keep an adapted seed or description there. With ETST.ZAP in the folder, that promise holds only for the bytes on disk. A shipped etst.zap appears next to it, and anything that opens the lower-case name gets the shipped content, without any message about it.

The simplest remedy would be to skip the copy as soon as any spelling is present. I decide against it. The import manager and the export path code both call this function for their folders, and whatever works on those folders afterwards probably opens the lower-case names directly. Skipping the copy would then leave a case-sensitive reader without its file, which today it at least gets in the shipped version.

Renaming the folder's file to lower case would also give one correct name, but it changes something the user put there, and another program may rely on that spelling. So I keep the target name exactly as in the table and change only where the content comes from. If the folder has the file in another spelling, that file is the source. Otherwise the data folder is the source. Two spellings then stand side by side, but right after the copy they hold the same content, so it does not matter which one a reader picks.

For the data folder I apply the same comparison, but the exact spelling wins there if it exists, so an installation with lower-case names gives the same source as today. If no spelling is found, the source falls back to the plain joined path. The copy of a file that is really missing is therefore still attempted and still fails, and the function still returns false. The "qoascii" folder name itself stays as it is spelled, because the task is about the files.

Take a folder that holds only ETST.ZAP, with a complete lower-case data folder. Under the present lines FileExists is false for etst.zap, so the shipped etst.zap is copied and the result is true. Under the new lines etst.zap is still missing, but SourceFor finds ETST.ZAP in the listing of the folder, so etst.zap becomes a copy of the folder's own seed. The other nine files come from the data folder, and the result is again true.

Now take an empty transfer folder and a data folder whose only deviation is that it holds LOST_D.IF instead of lost_d.if. Today nine copies succeed, the copy of lost_d.if fails, and the function returns false. Afterwards LOST_D.IF is found in the data folder and written as lost_d.if, so all ten files are there and the result is true. If the file were absent in every spelling, the result would remain false, and the other nine would still be copied.

Finding another spelling means listing the folder, and I want that only when it is needed. The function therefore first collects the missing names with the same FileExists check as now, and returns true if there are none. The listings are taken once, before the first copy. This is safe because no two names in kConverterFiles differ only in case, so a file created during the loop can never be a candidate for a later name.

The listing uses std::filesystem with error codes, because this function reports failure through its return value and should not start throwing for an unreadable folder. A folder that cannot be opened gives an empty list, and the code then behaves as it does today. Only regular files are taken, so a directory called ETST.ZAP is not mistaken for a seed. The names are sorted, since the order of a directory listing is not defined. With both ETST.ZAP and Etst.zap present, the first in byte order is ETST.ZAP, on every run.

One result changes in an unusual case. If the folder's own ETST.ZAP exists but cannot be read, the copy fails and the function returns false, whereas today the shipped seed is copied and the result can be true. I consider that right, because silently falling back would bring back the very replacement this is meant to prevent. The loop still keeps the copy in front of "&& ok", so one failure does not stop the remaining files.

Tests should pin down the content and not only the existence of the files. One case puts an ETST.ZAP with recognisable bytes into the folder and expects the same bytes in etst.zap, with ETST.ZAP unchanged. A second has both etst.zap and ETST.ZAP with different content and expects both to be untouched. A third uses a data folder with upper-case names, which QEL_DATA_DIR makes easy to set up, and a fourth leaves one file out there and expects false. The cases with two spellings need a case-sensitive file system.

@@ -2,12 +2,18 @@
  * Builds the upload and the download batch from two fixed lists of lines, puts the device's
  * address into the dwuwin lines and writes the result as a file. The batches name their files
  * without a folder, so they have to run in the folder that holds them. ProvideQoConverterFiles
- * fills that folder with the seeds and descriptions that the qoascii and copy lines expect.
+ * fills that folder with the seeds and descriptions that the qoascii and copy lines expect. Names
+ * that differ only in case are one file to the batches, so they are one file to that search too.
  */
 #include "exchange/qo/TransferBatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/DataFolder.h"
 #include "foundation/TextConv.h"
@@ -79,11 +85,53 @@
   return text;
 }
 
-// What the batches name beside themselves.
+// What the batches name beside themselves, in the spelling that the copies get. No two of the names
+// may differ only in case.
 constexpr const char* kConverterFiles[] = {
     "etst.zap", "fost.zap", "lost.zap", "rest.zap", "etst_u.if", "fost_u.if",
     "lost_u.if", "etst_d.if", "fost_d.if", "lost_d.if",
 };
+
+struct FolderFiles {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+// The regular files of the folder; no names when it cannot be read. They are sorted, so that the
+// choice between two spellings does not hang on the order in which the disk lists them.
+FolderFiles ListFiles(const std::string& folder) {
+  FolderFiles files{folder, {}};
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::error_code ignored;  // an entry that cannot be examined is passed over
+    if (it->is_regular_file(ignored)) files.names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  std::sort(files.names.begin(), files.names.end());
+  return files;
+}
+
+// The spelling under which the file is listed: the exact one before any other, "" when there is none.
+std::string FindSpelling(const FolderFiles& files, std::string_view name) {
+  std::string found;
+  for (const std::string& listed : files.names) {
+    if (listed == name) return listed;
+    if (found.empty() && plat::EqualsNoCase(listed, name)) found = listed;
+  }
+  return found;
+}
+
+// Where the content of a missing file comes from: the folder's own file in another spelling goes
+// before the shipped one. With neither, the shipped path as it should be, whose copy then fails.
+std::string SourceFor(std::string_view name, const FolderFiles& own, const FolderFiles& shipped) {
+  for (const FolderFiles* files : {&own, &shipped}) {
+    const std::string spelling = FindSpelling(*files, name);
+    if (!spelling.empty()) return plat::PathJoin(files->folder, spelling);
+  }
+  return plat::PathJoin(shipped.folder, name);
+}
 
 }  // namespace
 
@@ -108,15 +156,22 @@
 }
 
 bool ProvideQoConverterFiles(const std::u16string& folder) {
-  const std::string from = plat::PathJoin(Utf16ToUtf8(GetDataFolder()), "qoascii");
   const std::string to = plat::ToPosixPath(Utf16ToUtf8(folder));
+  std::vector<const char*> missing;
+  for (const char* name : kConverterFiles) {
+    // A file already in the folder is kept, whatever it holds.
+    if (!plat::FileExists(plat::PathJoin(to, name))) missing.push_back(name);
+  }
+  if (missing.empty()) return true;
+
+  // Listed once, before the first copy: a copy never is another spelling of a later name.
+  const FolderFiles own = ListFiles(to);
+  const FolderFiles shipped = ListFiles(plat::PathJoin(Utf16ToUtf8(GetDataFolder()), "qoascii"));
   bool ok = true;
-  for (const char* name : kConverterFiles) {
-    const std::string target = plat::PathJoin(to, name);
-    // A file already in the folder is kept, whatever it holds. The copy stands before "&& ok" so
-    // that it is still tried after an earlier one has failed; the other way round, the first
-    // failure would skip the rest.
-    if (!plat::FileExists(target)) ok = plat::CopyFileAtomic(plat::PathJoin(from, name), target) && ok;
+  for (const char* name : missing) {
+    // The copy stands before "&& ok" so that it is still tried after an earlier one has failed;
+    // the other way round, the first failure would skip the rest.
+    ok = plat::CopyFileAtomic(SourceFor(name, own, shipped), plat::PathJoin(to, name)) && ok;
   }
   return ok;
 }
